When the water table rises under a Richards column, the sub-step handed back to the aquifer's solve can be wrong. In a column of one or two nodes the cut compares the rise with the bottom layer in mismatched units. A thick layer is therefore overrun without a cut, and a very thin one can get a longer sub-step than was asked for. In taller columns, water rising past the ground is placed slice by slice, which never ends if the slice thickness is zero. The sub-step should shorten exactly when the bottom layer would overfill, down to one second, and never lengthen. The rise should always finish. Falling tables must keep their results.

column_storage answers two questions for the aquifer's solve: how long the sub-step may be, and which storage coefficient applies while the table moves. Today it first adjusts dts for a short column and then passes everything to layers_crossed. That function sorts out the cases again: table at the ground, column of at most two nodes, falling table, and rising table. The test for a short column with its table below the ground therefore sits in both functions, and the two halves of one decision are apart.

The cut itself is wrong. With f as THETAS minus THETA and d as the bottom layer's DZ, the water that the layer can still take is f * d, in cm. The present condition divides the arriving water, -(q * 100.0 * dts), by d * f, which gives a number of layer fillings, and then compares that number with d, a length. The new dts, -f * d / (q * 100.0), is the correct time to fill the layer, so the formula is right and only the condition that triggers it is wrong.

An example shows the missed cut. Take THETAS 0.45, THETA 0.25, a 10 cm layer, q of -1e-4 m/s and dts of 600 s. The arriving water is 6 cm and the layer has room for 2 cm. The present test computes 6 / 2 = 3 and asks whether 3 exceeds 10, so dts stays at 600 s although the layer would be filled three times over. Comparing 6 cm with 2 cm triggers the cut, and dts becomes 200 s.

The opposite error appears with thin layers. With the same f of 0.20, a 0.5 cm layer, q of -1e-5 m/s and dts of 60 s, the arriving water is 0.06 cm and the room is 0.1 cm. The present test sees 0.6 against 0.5 and fires, and the assignment then sets dts to 100 s, which is longer than the solve asked for. The coupling's interface describes dts as something that is shortened here, so a longer value breaks that contract. With the corrected comparison, 0.06 does not exceed 0.1 and dts stays at 60 s.

The one-second floor needs care as well. If dts arrives below 1 s and the layer would still overfill, std::max alone raises dts to 1 s. I keep the floor, because it stops the solve from being driven into extremely small steps, but I wrap the result in std::min with the incoming dts. The floor then limits how far the cut goes and cannot become an increase. It also means that a layer which fills in less than a second can still be overrun, as it can today, and the comment should say so.

The second weakness is in the walk up a taller column. The loop has no bound on k. Once k drops below 1 it treats everything above the ground as slices with content 1.0 and a thickness taken from values[31] of the soil class. If that thickness is zero, each slice offers nothing, the remaining water never shrinks, and the loop does not end. Even with a sound thickness, a large surplus is placed one slice at a time, although the result is known as soon as the column is full.

I therefore bound the loop at k >= 1 and settle the surplus after it in one step. Since the content is 1.0 there, the remaining water adds the same depth to stored and to thickness. The number of slices is the ceiling of water over the slice thickness: 25 cm over 10 cm slices counts 3, as the loop does with 10, 10 and 5. A thickness that is not positive counts as one. The coefficient can differ from today's in the last digits, because one addition replaces several, and a count that sits exactly on a slice boundary could round differently. I accept that.

Patching only the comparison and adding a guard inside the loop would be smaller, but the duplicated case analysis would stay, and it is what hides the cut from the coefficient it belongs to. I prefer to let column_storage hold all the cases and to reduce the other function to the rising walk, which receives the arriving water in cm. The short-column branch can then set the coefficient, limit dts and return 0 in one place. column_storage keeps its signature, because richards_aquifer_coupling holds a pointer to it.

The remaining cases must not move. A table at or above the ground still takes THETAS of layer 1 and returns 0, and dts is untouched. A falling table in a taller column still takes the bottom layer's THETAS and the same floor expression with DZ of node n. A zero q still goes through the walk and returns 1 with the bottom layer's THETAS. In a short column, zero or positive q cannot satisfy the new condition while f is positive, and a layer with no room left is not cut, as today.

Tests should pin down the two short-column examples above, 600 s becoming 200 s and 60 s staying 60 s, and an overfilled layer with dts of 0.5 s that stays at 0.5 s. For a taller column I would check a rise that spills above the ground with a positive slice thickness, and the same rise with a thickness of zero, which has to return. Runs with very shallow columns under a rising table will probably take more sub-steps than before, and their results may shift accordingly. That is the intended effect.

@@ -14,32 +14,19 @@
 
 bool columns_ready(const model_state& m) { return m.numcells.size() > size_t(m.cell_count); }
 
-// The storage coefficient of the column layers the table moves through over dts, and the number
-// of those layers it would cross.
-int32_t layers_crossed(const model_state& m, int c, double dts, double& s) {
+// A table that rises through a column of more than two nodes as water (cm) reaches it: the
+// storage coefficient of the layers it fills, from the bottom layer up, and the number of layers
+// it enters. What the whole column cannot take stands as open water above the ground.
+int32_t layers_risen_through(const model_state& m, int c, double water, double& s) {
   const size_t i = size_t(c);
   const int n = m.numcells[i];
-  const double q = m.gw_net_sink[i];
-  if (m.elevgw[i] >= m.elevation[i]) {
-    s = m.THETAS[i][1];
-    return 0;
-  }
-  if (n <= 2) {
-    s = m.THETAS[i][std::max(n - 1, 1)];
-    return 0;
-  }
-  if (q > 0.0) {
-    s = m.THETAS[i][n - 1];
-    return int32_t(std::floor(dts * q * 100.0 / s / m.DZ[i][n]));
-  }
-  double water = -q * dts * 100.0;
   double stored = 0.0;
   double thickness = 0.0;
   int32_t walked = 0;
   int k = n - 1;
-  for (;; k--) {
-    const double dz = k >= 1 ? m.DZ[i][k] : m.layered_soil_table[size_t(m.soiltype[i])].values[31];
-    const double content = k >= 1 ? m.THETAS[i][k] : 1.0;
+  for (; k >= 1; k--) {
+    const double dz = m.DZ[i][k];
+    const double content = m.THETAS[i][k];
     const double offer = dz * content;
     walked++;
     if (water <= offer || content <= 0.0) {
@@ -52,24 +39,41 @@
     stored += offer;
     thickness += dz;
   }
+  if (k < 1) {
+    // Open water is as deep as its volume; it counts as layers of dz, one where dz is no thickness.
+    const double dz = m.layered_soil_table[size_t(m.soiltype[i])].values[31];
+    walked += dz > 0.0 ? int32_t(std::ceil(water / dz)) : 1;
+    stored += water;
+    thickness += water;
+  }
   s = thickness > 0.0 ? stored / thickness : m.THETAS[i][n - 1];
   if (k >= 1 && m.DZ[i][k] >= thickness) s = m.THETAS[i][n - 1];
   return walked;
 }
 
-// A short column whose table lies below the ground and moves: the sub-step is cut so the table
-// crosses its bottom layer at most once.
+// The storage coefficient of the column layers the table moves through over dts, and the number
+// of those layers it would cross. Under a short column a rising table's sub-step is cut to the
+// time that fills the bottom layer, but not below shortest_s; it is never made longer.
 int32_t column_storage(const model_state& m, int c, double& dts, double& coefficient) {
   const size_t i = size_t(c);
   const int n = m.numcells[i];
   const double q = m.gw_net_sink[i];
-  if (n <= 2 && m.elevgw[i] < m.elevation[i] && q != 0.0) {
-    const int k = std::max(n - 1, 1);
+  if (m.elevgw[i] >= m.elevation[i]) {
+    coefficient = m.THETAS[i][1];
+    return 0;
+  }
+  const int k = std::max(n - 1, 1);
+  coefficient = m.THETAS[i][k];
+  if (n <= 2) {
+    constexpr double shortest_s = 1.0;
     const double f = m.THETAS[i][k] - m.THETA[i][k];
-    const double d = m.DZ[i][k];
-    if (f > 0.0 && -(q * 100.0 * dts) / (d * f) > d) dts = std::max(-f * d / (q * 100.0), 1.0);
+    const double room = f * m.DZ[i][k];  // cm of water the bottom layer still takes
+    const double inflow = -q * 100.0;    // cm/s, positive as the table rises
+    if (f > 0.0 && inflow * dts > room) dts = std::min(dts, std::max(room / inflow, shortest_s));
+    return 0;
   }
-  return layers_crossed(m, c, dts, coefficient);
+  if (q > 0.0) return int32_t(std::floor(dts * q * 100.0 / coefficient / m.DZ[i][n]));
+  return layers_risen_through(m, c, -q * dts * 100.0, coefficient);
 }
 
 // Without an aquifer the columns rest on a thin layer just under the water table.
